The limit between slow and fast jog commands is written as a bare 7 for direction presses and for slowing down, while speeding up uses `kJogFastSpeed`. If that constant ever changes, the buttons disagree about which speeds are fast, and an axis can keep its fast command after the speed has dropped. Each direction's slow and fast commands are also repeated in several functions. Make `kJogFastSpeed` the one limit for all jog buttons, and state each direction's commands and flags once. With today's limit of 8, the commands sent, their order and the flags must stay exactly as they are.

The jog rules decide between slow and fast commands in three ways. `Fast()` returns `JogSpeed > 7`, which the four direction functions use. `JogSlower` tests `JogSpeed != 7` before it sends slow commands to the flagged directions. `JogFaster` tests `JogSpeed != kJogFastSpeed` before it sends the fast ones. The header sets `kJogFastSpeed` to 8, so today all three describe the same limit, but only one of them refers to the constant.

The weakness appears as soon as the constant moves. Suppose `kJogFastSpeed` becomes 6. `JogFaster` then sends fast commands to moving axes at speed 6, but a direction press at speed 6 still sends a slow command, because 6 is not greater than 7. Slowing from 6 to 5 sends no slow command either, because 5 is not 7. An axis that received its fast command at speed 6 therefore keeps it as the last jog command, although the speed is now 5.

A higher limit fails as well. With `kJogFastSpeed` at 10, a press at speed 8 already sends a fast command, while an axis that is already moving when the speed rises to 8 gets nothing new until the speed reaches 10. Two axes at the same speed could then run under different kinds of command, depending only on whether the speed or the direction was pressed last.

The second part of the problem is repetition. `JogLeft`, `JogRight`, `JogUp` and `JogDown` each spell out the same choice, followed by setting one flag and clearing its opposite. `JogSlower` and `JogFaster` then list the four flags again with the matching commands. The pairing of a flag with its command is thus stated three times per direction, and a wrong name in one of those places would still compile, because all the commands have the same signature.

I want to fix both together, because they have the same cause: there is no single description of a direction. Replacing the two literals with the constant would cure the limit, but the choice between slow and fast would remain in the direction functions and be implied again in the two speed functions. If every send goes through one function that asks `Fast()`, a speed press cannot disagree with a direction press about which command belongs to the current speed.

So I describe a direction with a small struct, `JogDirection`, which holds the slow command, the fast command, a pointer to its own flag and a pointer to the opposite flag. Four constants, `kLeft`, `kRight`, `kUp` and `kDown`, fill it in. Pointers to members suit this well because `JogDirectionFlags` has to keep its type: the header declares it `extern` with four named fields, and other code may read those fields. Turning the flags into an array would be simpler to loop over, but it would change that interface.

Three helpers use the description. `SendCommand` picks slow or fast through `Fast()`. `CommandDirection` sends the command, sets the direction's flag and clears the opposite one, in the order that the direction functions follow now. `RepeatActiveDirections` goes through the four directions and calls `SendCommand` for each one whose flag is set. The four button functions become one call each, and their names and signatures stay, since the dialog's button handlers call them directly.

`Fast()` becomes `JogSpeed >= kJogFastSpeed`. For whole numbers and a constant of 8 this is the same condition as `JogSpeed > 7`, so no press changes its command today. In `JogSlower` the test becomes `JogSpeed == kJogFastSpeed - 1`, which is 7 today. At that speed `Fast()` is false, so the shared repeat function sends slow commands. In `JogFaster` the test is still for equality with `kJogFastSpeed`, where `Fast()` is true and the same function sends fast ones.

A concrete case with today's values: `JogSpeed` is 8 and `Left` and `Up` are set. Under the present code `JogSlower` lowers the speed to 7, sends and shows it, then calls `SENDSLOWLEFT` and `SENDSLOWUP`. Under the new code the speed step is the same, 7 equals 8 minus 1, and the loop finds `Left` and `Up` set and sends the same two commands in the same order. With the limit at 6 and the speed going from 6 to 5, the present code sends neither, while the new code sends both.

Order matters where two axes move at once, because the commands go to the rotator one after another. Both speed functions check left, right, up, down at present, so `kJogDirections` lists the constants in that order, with a comment saying why. The speed itself must still go out before any repeated command, because a slow move depends on the speed. That holds, as `SendSpeed` stays ahead of the test in `JogSlower`.

One behaviour is easy to lose here. The comment in `JogFaster` says that the repeat is also reached when the speed was already at the top, so another press sends the fast commands again. I keep that by leaving the test outside the block that raises the speed. Sending only on an actual change would look tidier, but it would remove a repeat that the header describes for that button, so it does not belong in this work.

The command functions are declared `extern "C"`, and the language standard counts linkage as part of a function pointer's type. The common compilers accept a plain pointer type anyway, but I would rather not rely on that. `RotatorCommand` is therefore a typedef with C linkage, which costs one line. The return values of the commands are ignored today, and `SendCommand` ignores them too.

The comments need care as well. The opening comment should say that a direction's commands and flags now stand together and that `kJogFastSpeed` is the limit. The comment on `Fast()` names 7 as the highest slow speed, and the one in `JogSlower` speaks of going from 8 to 7; both would become false if the constant moved, so they should refer to the constant instead. The remark that only the opposite flag is cleared still matters and moves to `CommandDirection`, worded for either axis.

Tests should pin down the exact command sequences around the limit. I would check each direction button at speeds 7 and 8, together with the flags after pressing its opposite, and a press on one axis while the other is active. For the speed buttons, the cases are 8 to 7 and 7 to 8 with one flag of each pair set, a step such as 7 to 6 that sends only the speed, and a further press at 8 that repeats the fast commands. Writing the expected speeds in terms of `kJogFastSpeed` would keep those tests valid if the limit moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the jog speed and the directions last commanded, and turns button presses into rotator
- * commands. Direction presses choose fast or slow commands by the speed and set a flag; speed
- * presses use the flags to send moving axes the other kind of command when the limit between slow
- * and fast is crossed. StartJogSpeed must run before the first press, because the speed is 0 until
+ * commands. A JogDirection holds the slow and fast commands and the flags of one direction.
+ * Direction presses choose one of the two commands by the speed and set a flag; speed presses use
+ * the flags to send moving axes the other kind of command when the limit between slow and fast,
+ * kJogFastSpeed, is crossed. StartJogSpeed must run before the first press, because the speed is 0 until
  * then. The finishing functions stop the rotator and, for two dialogs, store a new ZeroPoint.
  */
 #include "app/rotor/jog_rules.h"
@@ -15,13 +16,53 @@
 
 namespace {
 
-// 7 is the highest speed that still uses the slow commands.
-bool Fast() { return JogSpeed > 7; }
+// The rotator functions have C linkage, so the type of a pointer to them has it too.
+extern "C" typedef std::int16_t (*RotatorCommand)();
+
+// A jog direction: its two commands, its flag and the flag of the direction that it excludes.
+struct JogDirection {
+    RotatorCommand SendSlow;
+    RotatorCommand SendFast;
+    std::int16_t JogDirectionFlagSet::*Flag;
+    std::int16_t JogDirectionFlagSet::*Opposite;
+};
+
+using Flags = JogDirectionFlagSet;
+constexpr JogDirection kLeft{SENDSLOWLEFT, SENDFASTLEFT, &Flags::Left, &Flags::Right};
+constexpr JogDirection kRight{SENDSLOWRIGHT, SENDFASTRIGHT, &Flags::Right, &Flags::Left};
+constexpr JogDirection kUp{SENDSLOWUP, SENDFASTUP, &Flags::Up, &Flags::Down};
+constexpr JogDirection kDown{SENDSLOWDOWN, SENDFASTDOWN, &Flags::Down, &Flags::Up};
+// In the order in which a speed change sends their commands.
+constexpr const JogDirection* kJogDirections[] = {&kLeft, &kRight, &kUp, &kDown};
+
+// kJogFastSpeed is the lowest speed that uses the fast commands.
+bool Fast() { return JogSpeed >= kJogFastSpeed; }
 
 void SendSpeed(const ShowJogSpeed& show) {
     SETROTORSPEED(JogSpeed);
     // Calling an empty function object would throw, so a caller may pass none.
     if (show) show(JogSpeed);
+}
+
+void SendCommand(const JogDirection& direction) {
+    if (Fast())
+        direction.SendFast();
+    else
+        direction.SendSlow();
+}
+
+void CommandDirection(const JogDirection& direction) {
+    SendCommand(direction);
+    JogDirectionFlags.*(direction.Flag) = 1;
+    // Only the opposite flag is cleared; a movement on the other axis keeps its own.
+    JogDirectionFlags.*(direction.Opposite) = 0;
+}
+
+// Sends each flagged direction the command that suits the present speed.
+void RepeatActiveDirections() {
+    for (const JogDirection* direction : kJogDirections) {
+        if (JogDirectionFlags.*(direction->Flag)) SendCommand(*direction);
+    }
 }
 
 // Keeps the low 16 bits, so 40000 becomes -25536.
@@ -38,42 +79,10 @@
     SendSpeed(show);
 }
 
-void JogLeft() {
-    if (Fast())
-        SENDFASTLEFT();
-    else
-        SENDSLOWLEFT();
-    JogDirectionFlags.Left = 1;
-    // Only the opposite flag is cleared; a vertical movement keeps its own.
-    JogDirectionFlags.Right = 0;
-}
-
-void JogRight() {
-    if (Fast())
-        SENDFASTRIGHT();
-    else
-        SENDSLOWRIGHT();
-    JogDirectionFlags.Right = 1;
-    JogDirectionFlags.Left = 0;
-}
-
-void JogUp() {
-    if (Fast())
-        SENDFASTUP();
-    else
-        SENDSLOWUP();
-    JogDirectionFlags.Up = 1;
-    JogDirectionFlags.Down = 0;
-}
-
-void JogDown() {
-    if (Fast())
-        SENDFASTDOWN();
-    else
-        SENDSLOWDOWN();
-    JogDirectionFlags.Down = 1;
-    JogDirectionFlags.Up = 0;
-}
+void JogLeft() { CommandDirection(kLeft); }
+void JogRight() { CommandDirection(kRight); }
+void JogUp() { CommandDirection(kUp); }
+void JogDown() { CommandDirection(kDown); }
 
 void JogStop() {
     SENDSTOP();
@@ -86,13 +95,9 @@
         --JogSpeed;
         SendSpeed(show);
     }
-    // Going from 8 to 7 leaves the fast range, so each axis in motion gets its slow command. Below
-    // 7 the new speed alone is enough.
-    if (JogSpeed != 7) return;
-    if (JogDirectionFlags.Left) SENDSLOWLEFT();
-    if (JogDirectionFlags.Right) SENDSLOWRIGHT();
-    if (JogDirectionFlags.Up) SENDSLOWUP();
-    if (JogDirectionFlags.Down) SENDSLOWDOWN();
+    // The step down from kJogFastSpeed leaves the fast range, so each axis in motion gets its slow
+    // command. On the steps below it the new speed alone is enough.
+    if (JogSpeed == kJogFastSpeed - 1) RepeatActiveDirections();
 }
 
 void JogFaster(const ShowJogSpeed& show) {
@@ -102,11 +107,7 @@
     }
     // Also reached when the speed was already at the top, so another press repeats the fast
     // commands for the flagged directions.
-    if (JogSpeed != kJogFastSpeed) return;
-    if (JogDirectionFlags.Left) SENDFASTLEFT();
-    if (JogDirectionFlags.Right) SENDFASTRIGHT();
-    if (JogDirectionFlags.Up) SENDFASTUP();
-    if (JogDirectionFlags.Down) SENDFASTDOWN();
+    if (JogSpeed == kJogFastSpeed) RepeatActiveDirections();
 }
 
 // The axes are read one after the other, so the pair belongs together only when the rotator stands
